When kestra-map reports that an output was written, only the contents of the new file are known to be on the disk. The rename that puts it in place is not, so a power cut shortly after a successful run can bring back the old file or leave no output at all. Success should mean that the replacement itself has reached the disk. If that last step fails, return 1 with a message saying that the file was written but may still be undone. Folders that the user may not read, and file systems that cannot sync folders, should keep succeeding.

I start with what a return value of 0 promises today. The temporary file is filled, `fsync` is called on it, it is closed, and `std::rename` puts it over the target. After that the signals are restored and `writeOutput` returns 0. The sync covers the data and the inode of the temporary file, but nothing in that sequence syncs the folder in which the rename happened.

A rename is a change to a folder, not to the file being renamed. POSIX lets the system keep that change in memory after `rename` returns, and the usual way to force it out is to call `fsync` on a descriptor of the folder. Until that happens, a power cut can leave the folder as it was before the rename. For an existing output that means the old contents, and for a new output it can mean no file under that name. The replacement is still atomic, so a half-written map is not the danger. The danger is that the tool has already said it succeeded.

The missing piece is therefore a sync of the folder after the rename. I put it in a small function, `syncFolder`, which opens the folder read-only, calls `fsync`, closes the descriptor and returns 0 or an errno value. An empty folder string has to become ".", because a plain file name such as `city.map` has no folder part and `open("")` would fail with `ENOENT`.

I considered calling plain `sync()` after the rename, which needs no descriptor. It flushes every file system on the machine, which can take long for reasons unrelated to this output, and it returns nothing, so a failure could not be reported. Opening the output file with `O_SYNC` would not help either, because it concerns writes to the file and not the folder's entry for it.

Not every failure in the new step deserves to be reported. A folder with write and search permission but no read permission accepts a new file and a rename, yet `open` with `O_RDONLY` fails on it with `EACCES`. Such an output works today and must keep working, so `syncFolder` returns 0 for that case. The same holds for file systems that answer a folder `fsync` with `EINVAL` or `ENOTSUP`: they offer no such operation, and the user can do nothing about it. Any other error, for instance `EIO`, is returned. `EINTR` is retried, just as the write loop already retries it.

The real errors then need a message of their own. The current end of `writeOutput` folds everything into one `failure` value and finishes with `failure == 0 ? 0 : cannot()`. Sending a folder sync error through `cannot()` would be wrong, because at that point the target has already been replaced. The new text is "wrote PATH, but a power cut may still undo it: REASON". The status is 1, since the run did not deliver what 0 now stands for. The declaration already allows 0, 1 or 2 with the reason in `*error`, so the caller in the commands gets a result of a kind it has to handle anyway.

This is also why I do not simply append a few lines to the existing tail. That tail installs signal handlers, creates the temporary file, fills it, renames it, cleans up, restores the handlers and chooses the result, all through one variable updated by conditional expressions. A second kind of failure, one that must not trigger `cannot()`, would make it harder to follow. I move the replacing into `replaceFile`, which returns 0 or the errno of the failure, with the target left as it was. `writeOutput` then reads as two steps with two different messages.

The close after filling fits better inside `fillTemp`. Today `fillTemp` returns a bool and leaves its reason in `errno`, and the caller then combines that with the result of `close`. If `fillTemp` closes the descriptor itself and returns the errno value, the rule that the first failure wins sits in one place. An error from writing or syncing still takes precedence over one from `close`, and the descriptor is still closed on either path.

The signal handling keeps its order, because it is the delicate part. The cleanup signals are blocked while the handlers go in and `mkstemp` runs, unblocked for the fill, and blocked again from the rename until the saved handlers are back. A signal the caller ignores stays ignored. `tempPending` is cleared before the signals are unblocked for the last time, so no handler can unlink a name that has already become the output.

The folder sync runs after `replaceFile` has returned, so the caller's handlers and signal mask are back by then. This is deliberate. A folder `fsync` can take a while on a slow disk, and with the signals still blocked Ctrl-C would appear to do nothing. Interrupting at that moment leaves a complete output in place and no temporary file, so there is nothing to clean up.

Take an output of `out/city.map` on a disk that accepts the data but returns `EIO` when the folder is synced. Under the present lines the folder is never synced, the rename succeeds, `failure` is 0 and the result is 0. Under the new lines `replaceFile` returns 0, `syncFolder` returns `EIO`, and the result is 1 with "wrote out/city.map, but a power cut may still undo it: Input/output error" on Linux. On a healthy disk both versions return 0, but only the new one has waited for the rename to reach the disk.

Now take `missing/city.map`, where the folder does not exist. Today `mkstemp` fails, `failure` becomes `ENOENT`, the fill and the rename are skipped, and `cannot()` is returned with `errno` set to that value. With the new lines `replaceFile` returns `ENOENT` after restoring the signals, `writeOutput` puts it in `errno` and returns `cannot()` again. The message is the same, and `syncFolder` is not reached, because it runs only after a successful replacement.

The cost is one more `open` and `fsync` for each output. kestra-map probably writes one file per run, so the extra wait should hardly matter next to the file sync that already takes place. If a command ever wrote many files into one folder, a single sync at the end would be cheaper, but nothing here calls for that yet.

A test cannot easily cut the power, but it can pin the visible contract. Writing to a plain name in the working folder must return 0, which covers the "." case, and so must writing into a folder of mode 0300 as an ordinary user. An interposed `fsync` that fails with `EIO` only for directories should give status 1, the "wrote" message, the new bytes at the path and no leftover temporary file. The same interposer returning `EINVAL` should give 0. A missing folder should keep the result it has today.

@@ -1,5 +1,5 @@
-// Output files: the one way kestra-map writes, replacing a file in one step and refusing outputs it
-// must not replace.
+// Output files: the one way kestra-map writes, replacing a file in one step, synced to the disk before
+// it reports success, and refusing outputs it must not replace.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -58,6 +58,22 @@
     return false;
 }
 
+// Syncs folder ("" is the working folder), so that a rename in it outlasts a power cut. Returns 0 or the
+// errno of the failure; 0 too where it cannot be done: a folder the user may not read, or a file system
+// that does not sync folders.
+static int syncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 static const char* kindOf(mode_t mode)
 {
     return S_ISCHR(mode) ? "character device" : S_ISBLK(mode) ? "block device" : S_ISFIFO(mode) ? "FIFO" : "socket";
@@ -71,8 +87,9 @@
     return 0666 & ~mask;
 }
 
-// Writes bytes whole to the new temporary file fd with the old file's mode and owner.
-static bool fillTemp(int fd, const std::vector<uint8_t>& bytes, const struct stat* old)
+// Writes bytes whole to the new temporary file fd with the old file's mode and owner, syncs it and
+// closes it. Returns 0 or the errno of the first failure.
+static int fillTemp(int fd, const std::vector<uint8_t>& bytes, const struct stat* old)
 {
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
         (void)!fchown(fd, old->st_uid, old->st_gid);  // kept where the user may; else the writer owns it
@@ -87,7 +104,43 @@
         p += ok ? n : 0;
         left -= ok ? size_t(n) : 0;
     }
-    return ok && fsync(fd) == 0;
+    const int failure = ok && fsync(fd) == 0 ? 0 : errno;
+    return close(fd) != 0 && failure == 0 ? errno : failure;
+}
+
+// Replaces target, a file in folder, with bytes. The temporary file sits beside the target so that
+// rename replaces it in one step. Returns 0, or the errno of the failure with target as it was.
+static int replaceFile(const std::string& folder, const std::string& target, const std::vector<uint8_t>& bytes,
+                       const struct stat* old)
+{
+    // A signal the caller ignores (nohup) stays ignored.
+    struct sigaction cleanup {}, saved[std::size(cleanupSignals)];
+    cleanup.sa_handler = removeTempAndRaise;
+    cleanup.sa_flags = SA_RESETHAND;
+    sigset_t mask;
+    blockCleanupSignals(true, &mask);
+    for (size_t i = 0; i < std::size(cleanupSignals); ++i)
+        if (sigaction(cleanupSignals[i], nullptr, &saved[i]) == 0 && saved[i].sa_handler != SIG_IGN)
+            sigaction(cleanupSignals[i], &cleanup, nullptr);
+    std::snprintf(pendingTemp, sizeof pendingTemp, "%s%s", folder.c_str(), tempName);
+    int fd = mkstemp(pendingTemp);
+    int failure = fd < 0 ? errno : 0;
+    tempPending = fd >= 0;
+    blockCleanupSignals(false, &mask);
+
+    if (failure == 0)
+        failure = fillTemp(fd, bytes, old);
+
+    blockCleanupSignals(true, &mask);
+    if (failure == 0 && std::rename(pendingTemp, target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0 && tempPending)
+        unlink(pendingTemp);
+    tempPending = 0;
+    for (size_t i = 0; i < std::size(cleanupSignals); ++i)
+        sigaction(cleanupSignals[i], &saved[i], nullptr);
+    blockCleanupSignals(false, &mask);
+    return failure;
 }
 
 int writeOutput(const char* path, const std::vector<uint8_t>& bytes, const char* input, std::string* error)
@@ -119,34 +172,15 @@
         return cannot();
     }
 
-    // The temporary file sits beside the target so that rename replaces it in one step. A signal the
-    // caller ignores (nohup) stays ignored.
-    struct sigaction cleanup {}, saved[std::size(cleanupSignals)];
-    cleanup.sa_handler = removeTempAndRaise;
-    cleanup.sa_flags = SA_RESETHAND;
-    sigset_t mask;
-    blockCleanupSignals(true, &mask);
-    for (size_t i = 0; i < std::size(cleanupSignals); ++i)
-        if (sigaction(cleanupSignals[i], nullptr, &saved[i]) == 0 && saved[i].sa_handler != SIG_IGN)
-            sigaction(cleanupSignals[i], &cleanup, nullptr);
-    std::snprintf(pendingTemp, sizeof pendingTemp, "%s%s", folder.c_str(), tempName);
-    int fd = mkstemp(pendingTemp);
-    int failure = fd < 0 ? errno : 0;
-    tempPending = fd >= 0;
-    blockCleanupSignals(false, &mask);
-
-    if (fd >= 0) {
-        failure = fillTemp(fd, bytes, exists ? &old : nullptr) ? 0 : errno;
-        failure = close(fd) != 0 && failure == 0 ? errno : failure;
+    int failure = replaceFile(folder, target, bytes, exists ? &old : nullptr);
+    if (failure != 0) {
+        errno = failure;
+        return cannot();
     }
-    blockCleanupSignals(true, &mask);
-    failure = failure == 0 && std::rename(pendingTemp, target.c_str()) != 0 ? errno : failure;
-    if (failure != 0 && tempPending)
-        unlink(pendingTemp);
-    tempPending = 0;
-    for (size_t i = 0; i < std::size(cleanupSignals); ++i)
-        sigaction(cleanupSignals[i], &saved[i], nullptr);
-    blockCleanupSignals(false, &mask);
-    errno = failure;
-    return failure == 0 ? 0 : cannot();
+    // The signals are the caller's again: a slow disk can be interrupted, with the output complete.
+    failure = syncFolder(folder);
+    if (failure != 0)
+        return refuse(1, std::string("wrote ") + path + ", but a power cut may still undo it: " +
+                             std::strerror(failure));
+    return 0;
 }
